The rapid read fuzz target does not hold the kept differences to what the controller sent. Only the first field is compared with the reply. Every later field is checked for its shape and then against the summing read, so a difference token misread the same way in both reads goes unnoticed, whether it has one digit or ten. A success on a reply whose data field is too short for the requested points is not caught either. The target should stop with a finding in both cases, because wrong measured values are the worst thing this read can return.

The rapid target reads each reply twice, once keeping the differences and once summing them, and its header comment promises that the two reads agree on what the reply carried. In ReadRapid, however, the only content taken from the reply is the first value: the string first is built from received[7] and the ten characters after it, and compared with field 0. Every field also goes through RapidField, which checks a sign, four digits, a point and six digits. A field can satisfy that and still hold the wrong number.

The cause is that the comparison between the two reads is relative. If the library turns a token into a wrong but well-formed difference, it probably does so in both modes, since both have to read the same token. The sums then follow from the wrong differences, and the two reads agree with each other. An independent reading of the tokens is needed to break that agreement.

Take a range of two points and a reply whose data field is "+001.000000" followed by "+5". The data field has 13 characters, and the correct second field is "+0000.000005". Suppose the library wrote "+0000.000050" instead and summed to "+0001.000050". Under the present lines field 0 matches, both fields have the right shape, the size is 13, and the sum is consistent with the wrong difference, so the run passes. With the new check the token reads as 5, Millionths gives 50 for the field, and the run stops.

The longest token deserves the same attention. With "-1234567890" as the second point, all ten digits are used and the field should be "-1234.567890". The token reader gives -1234567890 and Millionths gives the same number, so a correct library passes. If the digits were shifted or one was dropped, the two numbers would differ. One-digit and ten-digit tokens are the ends of the range that the target's header comment states, and padding mistakes are most likely there.

I take the format from what the program already says about it. The tokens have 1 to 10 digits, and the public header gives the data field a length between 11 + 2 x (n - 1) and 11 x n characters. That leaves exactly one character per token besides the digits, which is the sign. Ten digits also fill the four integer and six decimal digits of a field exactly, so I read a token as a signed count of millionths. That unit is an inference, and it is worth confirming against the library's conversion code.

The second gap is a reply that carries too few values. ReadRapid requires dwDataSize to equal the received length less 10, but it never holds that size to a minimum for the number of points. For three points, a data field of "+001.000000+5" has 13 characters where the documented minimum is 15. If the library reported success and filled the third field with zeros, the present size and shape checks would accept it. I add the documented lower bound right after the size check, so it applies to both reads. The subtraction in it is safe, because a successful call has a valid range and therefore at least one point.

The length bound alone does not prove that each point has its own token. One long token can make up for a missing one: "+12345" after the first value satisfies the minimum for three points although it holds only one difference. For this reason TakeDifference returns false when no sign and digit stand at the front, and RequireDifferencesSent treats that as a finding. For a single point its loop does not run, which is right because there is no difference to compare.

I considered building the expected 12-character text and comparing strings, as the field 0 check does. Comparing values is the better choice here, because a string comparison would also fix the sign of a zero difference, and I have no statement on whether "-0" must keep its minus. Millionths and the IsSign and IsDigit helpers are already available, so the check needs little code of its own. The digit loop stops after ten digits, which also keeps the int64_t value far from overflow.

The tokens have to travel from ReadRapid to the caller, so Read gets a third member, a view of the data field after the first value. The view points into the fuzz input, which outlives both reads. On a failure it is empty. The comparison runs once the differences read has succeeded and before the summing result is examined. This order matters, because the overflow judgement for a failed summing read relies on the kept differences, and by then they have been held to the reply.

I leave out a check on bytes that follow the last expected token. The documented size bounds do not settle whether such a reply must be refused, and that has to be checked in the library first. What the target should pin down is that a correct one-digit token, a correct ten-digit token and a single-point range pass, and that a short data field or a changed difference value stops the run. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // difference tokens of 1 to 10 digits, rebuilt into 12-character fields.
 //
 // Each reply is read twice, keeping the differences and then summing them: the two must
-// agree, field by field, on what the reply carried.
+// agree, field by field, on what the reply carried. The kept differences are also held to
+// the reply's own tokens, and a data field too short for the point range must not succeed.
 //
 // Input: byte 0 flags: bit 0 BCC on, bit 1 raw point range, bit 2 OUT2, bit 3 output 2
 // (refused); bytes 1 to 9 the point range (fuzz_support.h); then the reply.
@@ -18,12 +19,46 @@
 
 constexpr uint32_t kMaximumPoint = 99999;
 constexpr std::size_t kFieldWidth = 12;
+constexpr std::size_t kFirstValueWidth = 11;
+constexpr std::size_t kShortestToken = 2;  // a sign and one digit
+constexpr std::size_t kLongestToken = 11;  // a sign and ten digits
 constexpr uint32_t kSizeSentinel = 0xA5A5A5A5;
 
 struct Read {
     uint32_t result;
     uint32_t dataSize;
+    std::string_view tokens;  // the reply's data field after the first value; empty on a failure
 };
+
+// Takes the difference token at the front of tokens: a sign and 1 to 10 digits, a count of
+// millionths. False when no such token stands there.
+bool TakeDifference(std::string_view& tokens, int64_t& millionths) {
+    if (tokens.empty() || !kvx7::reliability::IsSign(tokens[0])) {
+        return false;
+    }
+    int64_t value = 0;
+    std::size_t length = 1;
+    while (length < tokens.size() && length < kLongestToken && kvx7::reliability::IsDigit(tokens[length])) {
+        value = value * 10 + (tokens[length] - '0');
+        ++length;
+    }
+    if (length < kShortestToken) {
+        return false;
+    }
+    millionths = tokens[0] == '-' ? -value : value;
+    tokens.remove_prefix(length);
+    return true;
+}
+
+// Field k of the kept differences, from 1, has the value of the reply's k-th token. Compared
+// as numbers: the sign of a zero difference is left open.
+void RequireDifferencesSent(std::string_view tokens, std::size_t points, const GuardedBuffer& differences) {
+    for (std::size_t k = 1; k < points; ++k) {
+        int64_t sent = 0;
+        Require(TakeDifference(tokens, sent), "success on a reply without a token for every point");
+        Require(Millionths(differences.data() + kFieldWidth * k, 4) == sent, "a kept difference is not the one sent");
+    }
+}
 
 // One read; checks what holds for it alone.
 Read ReadRapid(const kvx7::fuzz::PointRange& range, uint32_t output, bool bcc, uint32_t keepDiff, std::string_view reply,
@@ -40,19 +75,24 @@
     }
     if (result != KVX7_OK) {
         Require(block.dwDataSize == kSizeSentinel, "the size field changed on a failure", result);
-        return {result, 0};
+        return {result, 0, {}};
     }
     // The receive ends at the first CR or after 11 x n + 10 bytes.
     const std::string_view received = kvx7::fuzz::FirstLine(reply).substr(0, 11 * range.points() + 10);
     Require(received.substr(0, 4) == "%EE$" && received.size() >= 21, "success on a reply that is no normal reply", result);
     Require(block.dwDataSize == received.size() - 10, "the size field is not the data field's length", result);
+    // Every point after the first takes at least the shortest token.
+    Require(block.dwDataSize >= kFirstValueWidth + kShortestToken * (range.points() - 1),
+            "success on a data field too short for the point range", result);
     for (std::size_t k = 0; k < range.points(); ++k) {
         Require(kvx7::reliability::RapidField(buffer.data() + kFieldWidth * k), "a field is no rapid value text", result);
     }
     // Field 0: the first value widened to four integer digits.
     const std::string first = std::string(1, received[7]) + '0' + std::string(received.substr(8, 10));
     Require(buffer.text().substr(0, kFieldWidth) == first, "field 0 is not the first value", result);
-    return {result, block.dwDataSize};
+    // The data field starts at character 7, with the first value.
+    const std::string_view tokens = received.substr(7 + kFirstValueWidth, block.dwDataSize - kFirstValueWidth);
+    return {result, block.dwDataSize, tokens};
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
         Require(summed.result == kept.result, "summing changed the outcome of a reply that failed", summed.result);
         return 0;
     }
+    // Before the sums are judged by the differences, the differences are judged by the reply.
+    RequireDifferencesSent(kept.tokens, range.points(), differences);
     if (summed.result != KVX7_OK) {
         // Only a running sum beyond four integer digits may fail where the differences passed.
         int64_t sum = Millionths(differences.data(), 4);
